With a delay time control such as 300d3, a running clock stands still during the delay, yet the wait until its next display change can be one millisecond, again and again. Keep waits during a delay to about a tenth of a second, so idle clocks stop waking the window needlessly.

untilNextChange computes its wait from the reading alone, as left % unit + 1. That is right while the reading falls, because a whole second is shown until one millisecond later. During a delay, GameClock charges the running side nothing, so remaining should stay at the same value. If that value is a whole unit, the result is 1 every time it is asked. The timer is probably restarted from this result after each wake, so the clocks would wake about every millisecond until the delay is used up, although the class promises ten wakes a second at most.

I can recognise this state from what GameClock already offers. For the running side, ceiling is its time when its clock last started, so left equal to ceiling means that nothing has been charged yet. That also holds at the first instant of a turn without a delay, so I need to know whether the current period has one. movesMade and the periods of the control answer that: I subtract each finished period's moves until I reach the period being played. Checking for a delay in any period would be shorter, but it would slow the first wake in a period that has none.

The exact wait would be the rest of the delay plus the usual remainder, but GameClock does not expose how much of the delay has been used. I therefore raise the wait to 100 ms, or to the delay itself if that is shorter, and keep any longer wait. The cost is that the first change after a delay, or a flag on a nearly empty clock, may be noticed up to about a tenth of a second late. That is one step of the tenths display, and the time charged is not affected.

With 300d3, a side that starts its turn at 300000 ms gets a wait of 1 now and 100 afterwards. Once 3400 ms are used, the reading should be 299600 and the wait is 601 either way. With 300+3, the wait at 300000 stays 1, because an increment is not a delay. A test should pin down these three cases, and also a control whose first period has a delay and whose second has none, on both sides of the period's last move.

@@ -9,6 +9,21 @@
 namespace {
 
 std::size_t index(Side side) { return static_cast<std::size_t>(side); }
+
+// How long a wait may be while a delay holds the running clock still.
+constexpr std::int64_t DelayWaitMs = 100;
+
+// The delay `side` has for its next move, in ms; 0 in a period without one.
+std::int64_t delayOf(const GameClock& clock, Side side) {
+    const SideControl& control = clock.control().of(side);
+    int made = clock.movesMade(side);
+    for (std::size_t i = 0; i < control.count; ++i) {
+        const ClockPeriod& period = control.periods[i];
+        if (period.moves == 0 || made < period.moves) return period.delay ? period.incrementMs : 0;
+        made -= period.moves;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,7 +179,11 @@
     // The display counts tenths under ten seconds, whole seconds above; a
     // reading of exactly a whole second is shown until a millisecond later.
     const std::int64_t unit = left < TenthsBelowMs ? 100 : 1000;
-    return left % unit + 1;
+    const std::int64_t wait = left % unit + 1;
+    // Nothing charged yet: a delay may hold the reading where it is, and a
+    // whole second would then ask for a wake every millisecond.
+    if (left == clock_->ceiling(*side)) return std::max(wait, std::min(delayOf(*clock_, *side), DelayWaitMs));
+    return wait;
 }
 
 void Clocks::schedule() {
